The touch library source test handles its stand-in library by hand. It looks up six entry points into separate locals, spells out the same polling loop twice, and closes its handle only on the last line. If registering the window fails, the test returns early and that handle is never closed. Please gather the stand-in's entry points, the waiting for a report mode and the closing in one place, so that the test body reads as the steps it checks. Every check, its expected value and the length of the waits must stay as they are.

The test opens the stand-in library itself with dlopen, because it needs the entry points that play the screen: plugging, unplugging, touching and reading back what the source has set. Today that takes a raw void pointer, a null check and six auto locals, each of which repeats a function-pointer type and a string name. All of this stands between the first setMode check and the moment the window is registered, so the reader has to get through plumbing before the scenario starts.

The second awkward part is the waiting. The source finds a screen on its own connection thread, so the test has to poll. It does this with a loop of at most 300 rounds of 10 milliseconds, followed by an EXPECT_EQ on the same reportMode value. The loop appears twice, once for mode 2 and once for mode 1. The wanted number is written twice each time, once in the loop and once in the check. If somebody changes one of them and forgets the other, the test either waits the full time for nothing or checks too early.

The third part is the lifetime of the handle. The dlclose is the last statement of the test, but ASSERT_EQ on registerWindow returns from the function when it fails. On that path the handle stays open. The process probably ends soon afterwards, so the harm is small, but an owner that closes the handle in its destructor removes the question altogether.

I put the three together in a small struct, StandInLibrary, next to the existing entry helper. It opens the path in its constructor, closes the handle in its destructor when there is one, and holds the six entry points as members under the names that the locals have now. Copying is deleted, since two copies would close the same handle twice. Each member gets its value through entry with decltype of the member itself, so each signature is written once and entry stays as it is.

I considered a gtest fixture, which would let the calls stay unqualified. TEST_F, however, takes the suite name from the fixture class. I would then either have to rename the suite, which could upset a test filter, or give the fixture the same name as the class under test. A plain local object avoids both, at the price of writing library. in front of each call. I also considered only a free function for the polling loop, but that would leave the six locals and the late dlclose untouched.

The wait becomes waitForReportMode, which takes the wanted mode, keeps the limits of 300 rounds and 10 milliseconds, and returns the mode it reads at the end. Returning the mode rather than a bool matters for the failure message. Suppose the source never opens the screen and the stand-in keeps reporting 0. Today the loop runs out after 300 rounds and EXPECT_EQ(reportMode(), 2) shows 0 against 2. With the helper, the same 300 rounds pass, the call returns 0, and the check still shows 0 against 2. In the good case both versions leave the loop as soon as the mode is 2, and both read it once more for the check.

The touches go through the same entry point with the same arguments. For example, the first call passes contact 3, state 1, position 300.7 and 200.2, then 7.9 and 5.5. The expected log begins with "down 200,150 5x7 #3;" now, and it does so afterwards too. State 4 still has to leave no trace in the log, and the up still has to come at 210,160 rather than at 999. I leave the numeric states as they are, because the order of the calls and the expected log already explain them.

Member order needs care. The handle has to be declared before the function pointers, because members are initialised in declaration order and each pointer is looked up through the handle. If dlopen fails, the handle is null and the lookups still run with it; on glibc a null handle means the default search scope, so the lookups are harmless. None of the pointers is called in that case, because ASSERT_NE on library.handle returns first, just as the present null check does.

The time of closing moves slightly. At present dlclose runs before any local is destroyed. With the owner, the window is destroyed first, then the handle is closed, and then the source goes, because that is the reverse of the declaration order. The source has to work without the test's handle either way, since it already outlives the dlclose today. It probably holds its own reference to the library. The window is still unregistered explicitly before any of this, and its renderer is still reset by hand.

One thing I leave alone on purpose is the second wait. resetMode has just brought the report mode to 1, and after the unplug and the new plug the test waits for 1 again. That proves a fresh opening only if the stand-in forgets its mode on unplugging, which still has to be checked in the stand-in. Either way, the meaning of that check does not change here.

No new case is needed, because the behaviour under test is the same. What has to hold is that each existing check survives with its value and its message: modes 2 and 1 after the two waits, 1279 for the right edge of the display, gesture mode 4 with report mode 2 after setMode(3), and gesture mode 0 with report mode 1 after resetMode. The headers already included cover everything that the struct uses, so nothing else has to follow.

@@ -45,6 +45,31 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The test's own hold on the stand-in library: the entry points that play
+// the screen, and the handle, closed at the end of the scope.
+struct StandInLibrary {
+  explicit StandInLibrary(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW)) {}
+  ~StandInLibrary() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  StandInLibrary(const StandInLibrary&) = delete;
+  StandInLibrary& operator=(const StandInLibrary&) = delete;
+
+  // Waits up to three seconds for the report mode; returns the mode set by then.
+  int waitForReportMode(int mode) const {
+    for (int i = 0; i < 300 && reportMode() != mode; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return reportMode();
+  }
+
+  void* handle;  // first: the entry points are looked up through it
+  void (*plug)(int) = entry<decltype(plug)>(handle, "TestPlug");
+  int (*reportMode)() = entry<decltype(reportMode)>(handle, "TestReportMode");
+  int (*gestureMode)() = entry<decltype(gestureMode)>(handle, "TestGestureMode");
+  float (*displayRight)() = entry<decltype(displayRight)>(handle, "TestDisplayRight");
+  void (*touch)(int, int, float, float, float, float) = entry<decltype(touch)>(handle, "TestTouch");
+  void (*unplug)() = entry<decltype(unplug)>(handle, "TestUnplug");
+};
+
 TEST(NextWindowLibrarySource, APluggedScreenIsOpenedAndItsTouchesReachTheWindow) {
   EXPECT_EQ(makeNextWindowLibrarySource("/nonexistent", 1280, 1024), nullptr);
   auto source = makeNextWindowLibrarySource(QUARIX_NEXTWINDOW_TEST_FOLDER, 1280, 1024);
@@ -53,49 +78,40 @@
   EXPECT_EQ(source->setMode(2), -1) << "no screen yet; the mode is kept";
 
   const std::string path = std::string(QUARIX_NEXTWINDOW_TEST_FOLDER) + "/" + kNextWindowLibraryName;
-  void* library = dlopen(path.c_str(), RTLD_NOW);
-  ASSERT_NE(library, nullptr);
-  auto plug = entry<void (*)(int)>(library, "TestPlug");
-  auto reportMode = entry<int (*)()>(library, "TestReportMode");
-  auto gestureMode = entry<int (*)()>(library, "TestGestureMode");
-  auto displayRight = entry<float (*)()>(library, "TestDisplayRight");
-  auto touch = entry<void (*)(int, int, float, float, float, float)>(library, "TestTouch");
-  auto unplug = entry<void (*)()>(library, "TestUnplug");
+  StandInLibrary library(path);
+  ASSERT_NE(library.handle, nullptr);
 
   TouchWindow window;
   window.renderer = reinterpret_cast<Renderer*>(uintptr_t{1});
   ASSERT_EQ(source->registerWindow(window), 0);
-  plug(1);
-  for (int i = 0; i < 300 && reportMode() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(reportMode(), 2) << "opened within the search's second, with the kept mode";
-  EXPECT_EQ(displayRight(), 1279.0f);
+  library.plug(1);
+  EXPECT_EQ(library.waitForReportMode(2), 2) << "opened within the search's second, with the kept mode";
+  EXPECT_EQ(library.displayRight(), 1279.0f);
 
-  touch(3, 1, 300.7f, 200.2f, 7.9f, 5.5f);
-  touch(3, 2, 310.0f, 210.0f, 7.0f, 5.0f);
-  touch(3, 4, 0, 0, 0, 0);
-  touch(3, 3, 999.0f, 999.0f, 0, 0);
+  library.touch(3, 1, 300.7f, 200.2f, 7.9f, 5.5f);
+  library.touch(3, 2, 310.0f, 210.0f, 7.0f, 5.0f);
+  library.touch(3, 4, 0, 0, 0, 0);
+  library.touch(3, 3, 999.0f, 999.0f, 0, 0);
   window.pumpMessages();
   EXPECT_EQ(window.log, "down 200,150 5x7 #3;move 210,160 5x7 #3;up 210,160 5x7 #3;")
       << "screen minus the window's position; width from byte 48, height from byte 44; an unknown state "
          "tells nothing; the up at the last position";
 
   EXPECT_EQ(source->setMode(3), 0);
-  EXPECT_EQ(gestureMode(), 4);
-  EXPECT_EQ(reportMode(), 2);
+  EXPECT_EQ(library.gestureMode(), 4);
+  EXPECT_EQ(library.reportMode(), 2);
   EXPECT_EQ(source->setMode(9), -1);
   EXPECT_EQ(source->resetMode(), 0);
-  EXPECT_EQ(gestureMode(), 0);
-  EXPECT_EQ(reportMode(), 1);
+  EXPECT_EQ(library.gestureMode(), 0);
+  EXPECT_EQ(library.reportMode(), 1);
 
-  unplug();
+  library.unplug();
   window.pumpMessages();
   EXPECT_EQ(source->setMode(1), -1) << "no screen after the unplug";
-  plug(1);
-  for (int i = 0; i < 300 && reportMode() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(reportMode(), 1) << "found again";
+  library.plug(1);
+  EXPECT_EQ(library.waitForReportMode(1), 1) << "found again";
   source->unregisterWindow(window);
   window.renderer = nullptr;
-  dlclose(library);
 }
 
 }  // namespace
